The e-copy filter can clean marker characters and can keep hidden lines whole. On prefixed text, the tests turn cleaning on only together with hidden-line keeping, so a filter that wrongly ties the two flags together could still pass. Please pin down the result of each flag combination on a small prefixed text, and show that keeping hidden lines changes nothing when lines carry no prefix.

The filter takes two independent flags, withMarkers for cleaning and withOnCopyOnly for keeping hidden lines whole. The test OnCopyOnlyKeepsHiddenLinesWholeAndMarkersAreCleaned sets both to true, as its comment says, so it proves only the combined result. The test for old files reads ecopy_v399.txt with cleaning on and keeping off, but those lines have no prefix, so nothing there can be hidden. A filter that kept hidden lines whole only while cleaning was also on would satisfy both of these tests.

I want a table of the four flag combinations over a few bytes written in the test itself. Extending the checks on the data files would also be possible, but then the expected lines depend on long files, and a failure does not show at once which flag misbehaves. With four short lines, the whole expected list can stand next to the flags. I pass the bytes as a cache file, because a cache file always carries prefixes and needs no header. The first line is deliberately the longest, since the filter bounds each text by the length of line 0 and truncation is not the subject here. I also leave markers out of the hidden lines, because how cleaning treats a line that is kept whole is a separate question.

Take the line 42000000KOD 2D. With cleaning off and keeping on, the result must be 42000000KOD 2D, while with cleaning on and keeping off it must be KOD 2D. The first line holds byte A4 after its prefix, which decodes to U+00A4. It must come out as "¤P A R A G O N" whenever cleaning is off and as " P A R A G O N" whenever cleaning is on, whatever the other flag says. The present test with both flags true exercises only the combination where the marker becomes a space and the prefix of the hidden line stays. The new table fixes the other three results as well.

FilterECopyLines is declared as the same filter for lines already decoded, so I run it over the same table after DecodeECopyLines. That costs one more check per row and holds both entry points to one set of expected lists. The same decoded lines also serve for the case without attributes: when hasAttributes is false, a line that begins with 42000000 is ordinary text, and the list must come back as it went in, even with withOnCopyOnly set.

The old-file test gets the matching check on a real printout. Reading ecopy_v399.txt with both flags true must equal the list named old, which is read with cleaning alone, because version 1.00.399 is below the first version that carries attributes. The loop over old that rejects U+00A9 stays as it is. The program itself needs no change, since these expectations follow from the documented behaviour of the filter.

@@ -105,6 +105,34 @@
     EXPECT_FALSE(ECopyHasAttributes(older, false));
 }
 
+TEST(FilterECopy, CleaningAndKeepingHiddenLinesAreIndependent)
+{
+    // Line 0 is the longest, so the bound it sets cuts no text. Byte A4 is the receipt marker.
+    const QByteArray bytes("00000000\xA4P A R A G O N\r\n42000000KOD 2D\r\n"
+                           "40000000ODCINEK\r\n00000000item");
+    const struct
+    {
+        bool withMarkers;
+        bool withOnCopyOnly;
+        QStringList lines;
+    } cases[] = {
+        {false, false, {u("¤P A R A G O N"), u("KOD 2D"), u("ODCINEK"), u("item")}},
+        {true, false, {u(" P A R A G O N"), u("KOD 2D"), u("ODCINEK"), u("item")}},
+        {false, true, {u("¤P A R A G O N"), u("42000000KOD 2D"), u("40000000ODCINEK"), u("item")}},
+        {true, true, {u(" P A R A G O N"), u("42000000KOD 2D"), u("40000000ODCINEK"), u("item")}},
+    };
+    const QStringList decoded = DecodeECopyLines(bytes);
+    for (const auto &c : cases) {
+        EXPECT_EQ(FilterECopyBytes(bytes, true, c.withMarkers, c.withOnCopyOnly), c.lines)
+            << c.withMarkers << c.withOnCopyOnly;
+        // Lines decoded beforehand give the same list.
+        EXPECT_EQ(FilterECopyLines(decoded, true, c.withMarkers, c.withOnCopyOnly), c.lines)
+            << c.withMarkers << c.withOnCopyOnly;
+    }
+    // Without attributes the leading digits are plain text, and the lines stay as they are.
+    EXPECT_EQ(FilterECopyLines(decoded, false, false, true), decoded);
+}
+
 TEST(FilterECopy, OnCopyOnlyKeepsHiddenLinesWholeAndMarkersAreCleaned)
 {
     // With both flags true, the two hidden lines come through whole, prefix included, and
@@ -127,6 +155,8 @@
     const QStringList old = TDailyReportExtractor::FilterECopyFile(dataFile("ecopy_v399.txt"), true, false);
     for (const QString &line : old)
         EXPECT_FALSE(line.contains(QChar(0x00A9))) << line.toStdString();
+    // Lines without a prefix are never hidden, so asking to keep hidden lines changes nothing.
+    EXPECT_EQ(TDailyReportExtractor::FilterECopyFile(dataFile("ecopy_v399.txt"), true, true), old);
 
     // "cache.txt" has no header; its prefixes go all the same.
     const QStringList cache = TDailyReportExtractor::FilterECopyFile(dataFile("cache.txt"), false, false);
